The drag test undoes a move and a resize but checks just one field after each undo, and it does not redo them. Have it check that undo restores the item's whole frame, and that redo brings back both results, so a half-restored item is noticed.

After the two drags, the test calls `OnEditUndo` twice. It compares `m_nWidth` with 1000 after the first call and `m_nLeft` with `left` after the second. The resize pulls the bottom right handle, so it changes the height as well as the width, yet the height is not compared after the undo. The test also ends with both steps undone, so the values a drag records for redo are not exercised. The view declares `OnEditRedo`, `CanUndo` and `CanRedo`, so the missing half can be checked directly.

I compare left, top, width and height together, as a `std::vector<int>` built by a small lambda. The file already compares vectors of names this way, and a failure then prints all four numbers. Comparing `CRect` values is the obvious alternative, but it has implicit conversions to pointers, and a failure message is probably less readable. I take one snapshot after the move, before grid snapping is switched on, and another after the resize. Redo is then compared with what the drags really produced, so these comparisons need no pixel tolerance.

Suppose undoing the resize restored the width to 1000 but left the height at its resized value. The present checks pass, because they read `m_nWidth` alone. With the snapshots, the frame differs from `moved` in its fourth number and the test fails. Likewise, suppose redoing the move did nothing. Today that goes unnoticed, whereas the new comparison sees `left` where `moved` holds about `left + 300`, a difference of at least 288 given the tolerance of 12.

The two snapshots must differ, or the comparisons around the resize would prove little, so I check that too. After both undos, `CanUndo` should be false and `CanRedo` true, and after both redos `CanRedo` should be false. Redo should run in the order the steps were made, the move first and then the resize. I expect the recorded values to reproduce each frame exactly, since the existing checks already demand exact width and left after undo. The existing checks stay, as does the final one that no message box appeared.

@@ -185,6 +185,11 @@
   EXPECT_NEAR(image->m_nLeft, left + 300, 12);
   EXPECT_EQ(image->m_nTop, top);
   EXPECT_EQ(image->m_nWidth, 1000);
+  // Undo and redo are compared on the whole frame, so an edge restored wrongly shows up too.
+  auto frame = [&] {
+    return std::vector<int>{image->m_nLeft, image->m_nTop, image->m_nWidth, image->m_nHeight};
+  };
+  const std::vector<int> moved = frame();
   f.editing.m_bSnapToGrid = TRUE;
   // Different steps for the two axes show up any mix of x and y.
   f.shell.m_nGridX = 100;
@@ -202,11 +207,23 @@
   auto offGrid = [](int v, int step) { return std::min(v % step, step - v % step); };
   EXPECT_LE(offGrid(image->m_nLeft + image->m_nWidth, 100), 6);
   EXPECT_LE(offGrid(image->m_nTop + image->m_nHeight, 50), 6);
+  const std::vector<int> resized = frame();
+  EXPECT_NE(resized, moved);
   // The steps come back last first: the resize, then the move.
   f.view.OnEditUndo();
   EXPECT_EQ(image->m_nWidth, 1000);
+  EXPECT_EQ(frame(), moved);
   f.view.OnEditUndo();
   EXPECT_EQ(image->m_nLeft, left);
+  EXPECT_EQ(frame(), (std::vector<int>{left, top, 1000, 1000}));
+  EXPECT_FALSE(f.view.CanUndo());
+  EXPECT_TRUE(f.view.CanRedo());
+  // Redo runs in the order the steps were made: the move, then the resize.
+  f.view.OnEditRedo();
+  EXPECT_EQ(frame(), moved);
+  f.view.OnEditRedo();
+  EXPECT_EQ(frame(), resized);
+  EXPECT_FALSE(f.view.CanRedo());
   EXPECT_TRUE(f.boxes.texts.empty());
 }
 
